On a case-sensitive file system, a folder can hold both `VIDEO_TS` and `video_ts`, or an IFO name in two spellings. DVD detection then depends on which entry the directory lists first, so an empty folder can hide a complete copy. When both folders hold a DVD, naming either one gives the same root, so the wrong disc may be opened.

An unusable entry should not hide a usable one, and the result should not depend on listing order. Where several spellings of `VIDEO_TS` exist, the root should be the chosen `VIDEO_TS` folder itself; otherwise roots stay as they are.

The weakness starts in `EntryOf`. It walks a folder with a `directory_iterator`, compares each name without regard to case, and returns the first match. That is harmless as long as a folder can hold only one entry of a given name in any case. A case-sensitive file system gives no such guarantee, because `VIDEO_TS` and `video_ts` can sit side by side there, for example after two copies into one folder.

The callers of `EntryOf` make this worse, because they test the entry only after it has been picked. `HoldsVideoManager` asks whether the one entry it receives is a regular file, `FindDvdRoot` asks whether the one `VIDEO_TS` it receives holds a video manager, and `TitleSetOfVob` asks whether the one IFO it receives is a regular file. If the first match fails the test, no other match is tried. Since `directory_iterator` promises no order, the same set of files can be a DVD on one disk and not on another.

Take `/media/Film` with an empty `VIDEO_TS` and a `video_ts` that holds a regular `VIDEO_TS.IFO`. If the directory lists `VIDEO_TS` first, `EntryOf` returns that folder and `HoldsVideoManager` says no. The last check, for files straight in `/media/Film`, also fails, so `FindDvdRoot` gives nothing. If the directory lists `video_ts` first, the result is `/media/Film`.

There is a second fault in the branch for a folder that is itself named `VIDEO_TS`. It always returns `full.parent_path()`. When both `/media/Film/VIDEO_TS` and `/media/Film/video_ts` hold a DVD, naming either of them gives `/media/Film`. The root has then lost the information about which copy the user chose, and whatever opens it has to pick one.

`TitleSetOfVob` inherits this fault, because it takes its root from `FindDvdRoot` on the VOB's folder. For `/media/Film/video_ts/VTS_03_2.VOB` with its IFO beside it, the present result is root `/media/Film` and set 3. If the library then reads the upper-case folder, set 3 belongs to the other disc. The GUI uses this function when it decides which title a chosen file belongs to, so a wrong root there could offer a title from a different film.

The first part of the solution is to collect every match instead of the first one. `EntriesOf` replaces `EntryOf` and returns a vector, and the tests then run over all its entries. I sort the vector so that the listing order has no influence. The entries share their parent, so plain path comparison orders them by file name, and upper-case ASCII letters come before lower-case ones. This puts the spelling that discs use first.

For the IFO files, only the existence of a usable entry matters, because neither `HoldsVideoManager` nor `TitleSetOfVob` uses the path any further. A small `HoldsFile` therefore answers that question for both of them with `std::any_of`. It keeps the `error_code` overload of `is_regular_file`, so an entry whose status cannot be read counts as unusable rather than throwing. A folder named `VIDEO_TS.IFO` is passed over in the same way and no longer hides a real `video_ts.ifo`.

For the root, I considered always returning the `VIDEO_TS` folder itself. That would be simple, but it would change the root of every ordinary DVD, and the root is part of the `dvd://` source name and of the text that `SourceDisplayName` shows. It would also contradict the header, which describes the root as the folder holding `VIDEO_TS`. So `RootOfVideoTs` returns the parent as before, unless the parent has more than one entry of that name.

In the ambiguous case, the `VIDEO_TS` folder itself is a sensible root. `FindDvdRoot` already accepts a folder with the files straight in it and returns that folder, so this is a layout that the program hands on today. I still have to check that libdvdread opens such a folder in the same way when its name is `VIDEO_TS`. I expect that it does, but this file alone does not prove it. The header's short description covers the usual case, so I state the exception in a comment above `FindDvdRoot`.

I count any second entry of that name as ambiguous, even an empty folder or a plain file. A narrower rule would count only entries that hold a DVD, but it would rely on the library skipping the unusable entry. The cost is that a folder with a usable `VIDEO_TS` and a stray `video_ts` now yields `/media/Film/VIDEO_TS`, where a lucky listing order gives `/media/Film` today. That is a visible difference, but it is the one that makes the result the same on every disk.

With the new lines, the first example collects `VIDEO_TS` and `video_ts` in that order. The empty one fails `HoldsVideoManager`, the loop moves on, and the root is `/media/Film/video_ts`. With two complete copies, naming `/media/Film/video_ts` gives that path back and naming `/media/Film/VIDEO_TS` gives the other, so the two discs have different roots. Naming only `/media/Film` gives `/media/Film/VIDEO_TS`, whatever the listing order is. The VOB example becomes root `/media/Film/video_ts` with set 3.

Several edge cases keep their behaviour. If the parent cannot be listed, `EntriesOf` returns an empty vector, the count is not above one, and the root is the parent as it is now. On a case-insensitive file system only one entry can exist, so the user may type either spelling and still gets the parent. A read error in the middle of a listing ends the loop, and the entries collected up to that point are still used, just as a match found before the error is used today.

The result also has to be stable when it is passed in again, because a root may well travel through `FindDvdRoot` a second time. `/media/Film/video_ts` has the right name and holds a video manager, and its parent still has two entries, so the same path comes back. The extra cost is a second listing of the parent folder, which is negligible for a check made when a source is opened.

Tests should pin down the empty `VIDEO_TS` beside a complete `video_ts`, and the same pair with the roles swapped, so that one of the two catches any dependence on listing order. Another test should build two complete copies and expect different roots for the two folders, the upper-case one for their parent, and the matching root from `TitleSetOfVob`. A folder named `VIDEO_TS.IFO` beside a regular `video_ts.ifo` covers `HoldsFile`. These tests need a case-sensitive temporary folder and should be skipped where the second spelling cannot be created separately. A single `VIDEO_TS` or `video_ts` should still give its parent.

@@ -3,12 +3,14 @@
 #include "platform/user_texts/format_text.h"
 #include "platform/user_texts/user_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,24 +29,36 @@
     return strcasecmp(path.filename().c_str(), name) == 0;
 }
 
-// The entry of `folder` whose name is `name` in any case (discs are written in upper case, some
-// copies in lower case).
-std::optional<fs::path> EntryOf(const fs::path& folder, const char* name) {
+// The entries of `folder` whose name is `name` in any case (discs are written in upper case, some
+// copies in lower case). A file system that tells the cases apart can hold several of them, for
+// example "VIDEO_TS" and "video_ts" after two copies into one folder. They come sorted, upper case
+// first, so that the order in which the folder lists them does not matter.
+std::vector<fs::path> EntriesOf(const fs::path& folder, const char* name) {
+    std::vector<fs::path> entries;
     std::error_code ec;
-    // The error_code overloads keep an unreadable folder from throwing; the loop just ends and no
-    // entry is found.
+    // The error_code overloads keep an unreadable folder from throwing; the loop just ends, and
+    // the entries read until then are used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (NameIs(it->path(), name)) {
-            return it->path();
-        }
-    }
-    return std::nullopt;
+            entries.push_back(it->path());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether `folder` holds a regular file, or a link to one, named `name` in any case. A folder or a
+// dead link of that name does not hide a file whose name differs from it only in case.
+bool HoldsFile(const fs::path& folder, const char* name) {
+    const std::vector<fs::path> entries = EntriesOf(folder, name);
+    return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+        std::error_code ec;
+        return fs::is_regular_file(entry, ec);
+    });
 }
 
 bool HoldsVideoManager(const fs::path& folder) {
-    std::error_code ec;
-    const auto ifo = EntryOf(folder, "VIDEO_TS.IFO");
-    return ifo && fs::is_regular_file(*ifo, ec);
+    return HoldsFile(folder, "VIDEO_TS.IFO");
 }
 
 // Uses the path as given when it cannot be made absolute. lexically_normal then drops "." and ".."
@@ -58,8 +72,23 @@
     return full.lexically_normal();
 }
 
+// The root for `videoTs`, a folder named VIDEO_TS in any case that holds a DVD: the folder it lies
+// in. When that folder has another entry whose name differs only in case, its path leaves open
+// which of them is meant; the root is then `videoTs` itself, a folder with the files straight in
+// it.
+fs::path RootOfVideoTs(const fs::path& videoTs) {
+    const fs::path holder = videoTs.parent_path();
+    if (EntriesOf(holder, "VIDEO_TS").size() > 1) {
+        return videoTs;
+    }
+    return holder;
+}
+
 } // namespace
 
+// The root is the folder holding VIDEO_TS, except where that folder holds the name in several
+// spellings ("VIDEO_TS" beside "video_ts"): see RootOfVideoTs. A root given in again comes back
+// unchanged.
 std::optional<std::string> FindDvdRoot(const std::string& path) {
     if (path.empty()) {
         return std::nullopt;
@@ -94,11 +123,15 @@
     }
     // A VIDEO_TS folder itself, or the folder holding one.
     if (NameIs(full, "VIDEO_TS") && HoldsVideoManager(full)) {
-        return full.parent_path().string();
+        return RootOfVideoTs(full).string();
     }
     // The VIDEO_TS entry is matched in any case, so a lower-case "video_ts" copy qualifies too.
-    if (const auto videoTs = EntryOf(full, "VIDEO_TS"); videoTs && HoldsVideoManager(*videoTs)) {
-        return full.string();
+    // With several spellings the first one that holds a DVD counts, so an empty "VIDEO_TS" does not
+    // hide a complete "video_ts".
+    for (const fs::path& videoTs : EntriesOf(full, "VIDEO_TS")) {
+        if (HoldsVideoManager(videoTs)) {
+            return RootOfVideoTs(videoTs).string();
+        }
     }
     // A copy with the files straight in the folder, under another name.
     if (HoldsVideoManager(full)) {
@@ -165,13 +198,12 @@
     char ifo[16];
     // The set's IFO name is rebuilt with two digits and then found beside the VOB in any case.
     std::snprintf(ifo, sizeof ifo, "VTS_%02d_0.IFO", set);
-    std::error_code ec2;
-    const auto setIfo = EntryOf(folder, ifo);
-    if (!setIfo || !fs::is_regular_file(*setIfo, ec2)) {
+    if (!HoldsFile(folder, ifo)) {
         return std::nullopt;
     }
     // The root comes from the VOB's folder, so the VOB must sit in a folder that FindDvdRoot
-    // accepts.
+    // accepts. Beside a VIDEO_TS folder in another spelling the root is the VOB's own folder, so
+    // the set number is never looked up on the other copy.
     const auto root = FindDvdRoot(folder.string());
     if (!root) {
         return std::nullopt;
